The JSON form of a capture adapter has no check of its own, and adapters are written but never read back, so no round trip can expose a wrong platform or status spelling. Pin the exact text for each platform and every unavailable status, because consumers of the JSON depend on those words.

The opening comment divides the records into two groups: whole sessions and transactions are checked in the writing direction, and states, requests, devices, annotations and metadata are also read back. Adapters appear in neither group. The domain header says that CaptureAdapter is written only, so the expect_json_round_trip approach used for the metadata map just above is not available for it. A whole session document carries at most one adapter, so checks on sessions probably cover few of the possible values.

That matters because the platform and the status are enumerations, and the writer takes each word from a spelling table by the numeric value of the enumerator. If two entries of kAdapterStatusSpellings were swapped, the output would still be valid JSON with the wrong meaning. I therefore compare complete literal texts. Building the expected text from kAdapterStatusSpellings would be shorter, but the expectation would then change together with the mistake it is meant to catch.

Four records are enough. Linux goes with PermissionDenied, Macos with MissingDependency and Windows with RebootRequired, while a default CaptureAdapter supplies Unknown and Unsupported. Together they use all four platforms and the four statuses other than Available. I leave Available out because it is the ordinary case that a session check probably holds already. The default record also pins that empty texts are written as "" and that no key is dropped. Comparing the whole compact text fixes the key order as well: id, platform, label, status, detail.

For example, a Windows adapter with RebootRequired has no comparison of its own today; the new test expects "platform":"windows" and "status":"reboot-required" in its text. A default adapter must give {"id":"","platform":"unknown","label":"","status":"unsupported","detail":""}. The opening comment has to mention adapters too, otherwise its account of what is checked only as written would be incomplete. The production code needs no change, since these texts follow from the existing spelling tables and the defaults of the struct.

@@ -2,7 +2,7 @@
  * Pins the exact JSON text of capture sessions and of the records inside them, and what the
  * readers accept or refuse. The fixture functions build small sessions by hand; small_document
  * feeds both the comparison with kSmallDocument and the round trips, so a change to it has to be
- * repeated in that literal. Whole sessions and transactions are checked in the writing direction,
+ * repeated in that literal. Whole sessions, transactions and adapters are checked as written,
  * while states, requests, devices, annotations and metadata are also read back. Error tests
  * compare complete messages: format_json_error adds line and column, json_message yields the text
  * without them.
@@ -561,6 +561,26 @@
         expect_json_round_trip(m, write_json_text_map, read_json_text_map);
 }
 
+TEST(SessionRecordsJson, AdapterBytes) {
+    // Adapters are never read back, so no round trip can cover them. The expected texts spell the
+    // platforms and statuses out instead of taking them from the tables the writer uses.
+    struct Case {
+        CaptureAdapter adapter;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{"a", CapturePlatform::Linux, "A", AdapterStatus::PermissionDenied, "d"},
+         R"({"id":"a","platform":"linux","label":"A","status":"permission-denied","detail":"d"})"},
+        {{"a", CapturePlatform::Macos, "A", AdapterStatus::MissingDependency, "d"},
+         R"({"id":"a","platform":"macos","label":"A","status":"missing-dependency","detail":"d"})"},
+        {{"a", CapturePlatform::Windows, "A", AdapterStatus::RebootRequired, "d"},
+         R"({"id":"a","platform":"windows","label":"A","status":"reboot-required","detail":"d"})"},
+        {{}, R"({"id":"","platform":"unknown","label":"","status":"unsupported","detail":""})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_text(write_capture_adapter_json, c.adapter), c.text);
+}
+
 TEST(SessionRecordsJson, StateAndRequestReading) {
     // The optional members may be left out of an object: endedAt and error are missing here and
     // read as unset. The extra parentheses in the comparison below are needed because the
